The renderer recovery tests judge recovery by the host's records and announcements, so surplus or premature loads slip through. The "no more tries" check counts loadRetry records, which a repeated load that succeeds does not add to. The kill and hang tests look only at the first load after recovery. The steady rate is taken from the announced retry time and never measured. The tests should fail when a recovered page is loaded again, or when a failed load is tried again well before its announced pause. Otherwise a page that keeps reloading passes as recovered.

The retry test ends by comparing the number of loadRetry records when the page is back with the number 2 s later, and calls this proof that no more tries were made. That does not hold. The test itself expects as many loadRetry records as there are pageLoadFailed announcements, so a record stands for a load that failed. By that point the site answers, so a surplus try would succeed and leave no record.

Suppose the host forgot to stop its retry timer after a successful load. With a 700 ms interval the page would be reloaded at about 700 ms and 1400 ms during the 2 s wait. Both loads would succeed, the record count would be the same before and after, and the test would pass. The behaviour that the check is meant to rule out is exactly the one it cannot detect.

The kill and hang tests have a related gap. After the renderer is replaced they wait until m_loads is non-empty, check that m_loads.front() is true and then go on to the records. A second load that follows the first is stored in m_loads, but no check looks at it. A page that comes back and is then reloaded for no reason loses whatever the user was doing, so it deserves a failing test.

The third weakness is the rate. The lambda on pageLoadFailed compares retryInMs with 700, and the first loadRetry record is compared with 700 too. Both values are what the host says it will do. If it announced 700 and tried again after 20 ms, three failures would arrive quickly, each with the right URL and the right number, and every check would hold.

I want the tests to look at the loads themselves. The fixture already collects the result of every finished load in m_loads, so a quiet period during which that vector must not grow answers the first two gaps directly. I put this in a small helper, expectNoFurtherLoad, because all three tests need the same question answered. It compares sizes and ignores the result, so a surplus load that fails is caught as well as one that succeeds.

The length of the quiet period matters. RendererWatch never lets two reloads come closer than minReloadGap, which is 3 s by default, so a surplus reload after a renderer death could be held back that long. A wait of 2 s would miss it. I therefore wait settings.minReloadGap plus 1 s in the kill and hang tests, which is 4 s with the default. Shortening minReloadGap in the tests would be faster, but it would also move them away from the settings they exercise today.

In those two tests I also expect m_loads to hold exactly one entry after the wait. The helper counts from the moment it is called, and expectNativeObjectWorks runs the event loop before that, so a reload could slip in earlier. The exact count closes that window, since m_loads is cleared before each renderer is killed or hung. The waits come before the rendererGone and rendererHung records are read, so those counts of one now cover the quiet time as well.

For the hang test the 4 s wait has a second benefit. The hang time-out there is 2 s, so a new renderer whose pings went unanswered would probably be ended within that time and reloaded. The existing check that there is exactly one rendererHung record then says something about the renderer that replaced the hung one, and not just about the first event.

In the retry test I also count requests for /page in the server's handler. The count is taken when the page is back and compared after three retry intervals, which is 2100 ms. It complements m_loads, because a load that has reached the site but has not finished yet shows up only there. With the forgotten timer from above, m_loads grows during the wait and the request count rises above its earlier value, so both checks fail where the present one passes. The counter is atomic because the handler runs on the server's side while the test thread reads it, and it is declared before the server so that it outlives it.

I compare the request count with its earlier value and do not demand exactly one. The claim under test is that nothing more is asked of the site once the page is back. How many requests the browser needs to get there is a different matter, and a check on it could fail for reasons that have nothing to do with retries.

To measure the rate, each pageLoadFailed is kept with its URL, its announced pause and the steady_clock time of its arrival. The helper expectSteadyTries then checks the URL and the pause of each failure, and that each failure after the first came no sooner than three quarters of the interval after the one before. For 700 ms the bound is 525 ms, so the 20 ms case fails. A coarse QTimer may fire up to 5 % early, which is 665 ms here, so the margin is comfortable. I set no upper bound, because a busy machine can delay any timer and the test would then fail without a fault in the host.

The failures move from a local vector into the fixture as m_failures. The helper needs them there, and it also removes a lifetime problem. The present lambda captures the local failures by reference, while the host belongs to the fixture and outlives the test body. If an ASSERT returns early with the retry still pending, for instance because bind_to_port fails, a later pageLoadFailed could write into a destroyed vector during teardown.

The announced pause was checked inside the lambda for every failure, including those that arrive after the first three, and I do not want to lose that. So expectSteadyTries runs twice: once when three failures are in, and again after the quiet period, when any tries made while the server was starting are included. The comparison of record count and failure count becomes an ASSERT, and every loadRetry record is checked for 700 instead of the first alone. Today an empty list would fail the EXPECT and then still reach retries.front().

The quiet wait in the retry test runs only if the page actually loaded. Without that condition, a page that never came back would also be reported as loaded again, which would mislead whoever reads the failure. The helpers use EXPECT, which does not return early, so the test still reaches server.stop() and serving.join() whatever they find. The cost is a longer run: about 4 s more for each of the kill and hang tests, and about 100 ms for the retry test. I accept that, since the absence of a reload can only be shown by waiting for it.

@@ -37,6 +37,13 @@
             m_commands.push_back((name + u' ' + args.join(u',')).toStdString());
         });
         QObject::connect(&host, &TBrowserHost::loadFinished, [this](bool ok) { m_loads.push_back(ok); });
+        // A failed load is kept with the time it was announced, so the pause between two tries can
+        // be measured. The fixture holds the list because the host outlives the test's body.
+        QObject::connect(&host, &TBrowserHost::pageLoadFailed,
+                         [this](const QString &url, const QString &, int retryInMs) {
+                             m_failures.push_back(
+                                 {url.toStdString(), retryInMs, std::chrono::steady_clock::now()});
+                         });
         return host;
     }
 
@@ -72,7 +79,45 @@
             << "the page's call did not reach the host";
     }
 
+    // The page is back and is left alone: no load ends within the next `quiet`, whether it
+    // succeeds or fails. A surplus load that succeeds leaves no loadRetry record, so the loads
+    // themselves are counted.
+    void expectNoFurtherLoad(std::chrono::milliseconds quiet)
+    {
+        const std::size_t loads = m_loads.size();
+        spin(quiet);
+        EXPECT_EQ(m_loads.size(), loads) << "the page was loaded again although it was back";
+    }
+
+    // Every failed load so far was of `url`, announced the next try after `interval`, and did not
+    // come sooner than that pause allows after the failed load before it.
+    void expectSteadyTries(const std::string &url, std::chrono::milliseconds interval) const
+    {
+        // A coarse QTimer may fire up to 5 % early; a quarter leaves room for that. There is no
+        // upper bound, since a busy machine may delay a try.
+        const std::chrono::milliseconds shortest = interval * 3 / 4;
+        for (std::size_t i = 0; i < m_failures.size(); ++i) {
+            const FailedLoad &failure = m_failures[i];
+            EXPECT_EQ(failure.url, url) << "failed load " << i;
+            EXPECT_EQ(failure.retryInMs, interval.count()) << "failed load " << i;
+            if (i == 0)
+                continue;
+            const auto pause =
+                std::chrono::duration_cast<std::chrono::milliseconds>(failure.at - m_failures[i - 1].at);
+            EXPECT_GE(pause.count(), shortest.count())
+                << "failed load " << i << " came too soon after the one before it";
+        }
+    }
+
+    // One pageLoadFailed of the host.
+    struct FailedLoad {
+        std::string url;
+        int retryInMs;
+        std::chrono::steady_clock::time_point at;
+    };
+
     RecordingDebugSink m_debug;
+    std::vector<FailedLoad> m_failures;
     std::vector<std::string> m_commands;
     std::vector<bool> m_loads;
 };
@@ -97,6 +142,10 @@
     EXPECT_NE(host.page()->renderProcessPid(), pid);
     EXPECT_EQ(host.page()->url().toString().toStdString(), m_server.baseUrl() + "/page");
     expectNativeObjectWorks("after");
+
+    // A second reload could be held back for minReloadGap, so the wait is longer than that.
+    expectNoFurtherLoad(settings.minReloadGap + 1s);
+    EXPECT_EQ(m_loads.size(), 1u) << "one kill gives one reload";
 
     // One kill must give exactly one rendererGone record.
     const auto gone = records("rendererGone");
@@ -131,6 +180,11 @@
     EXPECT_NE(host.page()->renderProcessPid(), pid);
     expectNativeObjectWorks("after hang");
 
+    // Longer than minReloadGap, which could hold back a second reload, and than the hang time-out,
+    // so the new renderer has to answer its pings too.
+    expectNoFurtherLoad(settings.minReloadGap + 1s);
+    EXPECT_EQ(m_loads.size(), 1u) << "one hang gives one reload";
+
     // Ending the hung renderer gives one rendererHung record naming the old pid, and the ended
     // process then shows up as one rendererGone record with status killed.
     const auto hung = records("rendererHung");
@@ -150,36 +204,39 @@
     settings.hangTimeout = 0ms;
     settings.loadRetryInterval = 700ms;
     auto &host = watchedHost(settings);
-    std::vector<std::string> failures;
-    QObject::connect(&host, &TBrowserHost::pageLoadFailed,
-                     [&](const QString &url, const QString &, int retryInMs) {
-                         failures.push_back(url.toStdString());
-                         EXPECT_EQ(retryInMs, 700);
-                     });
     // Nothing listens yet on the site's port.
     const int port = freeLoopbackPort();
     const std::string site = "http://127.0.0.1:" + std::to_string(port);
     host.allowOrigin(QUrl(QString::fromStdString(site)));
     host.load(QUrl(QString::fromStdString(site + "/page")));
-    ASSERT_TRUE(waitUntil([&] { return failures.size() >= 3; }, 30s)) << "the failed load was not tried again";
-    for (const auto &url : failures)
-        EXPECT_EQ(url, site + "/page");
+    ASSERT_TRUE(waitUntil([&] { return m_failures.size() >= 3; }, 30s)) << "the failed load was not tried again";
+    expectSteadyTries(site + "/page", settings.loadRetryInterval);
     const auto retries = records("loadRetry");
-    EXPECT_EQ(retries.size(), failures.size()) << "one record per try";
-    EXPECT_EQ(retries.front().value("retryInMs", 0), 700);
-
+    ASSERT_EQ(retries.size(), m_failures.size()) << "one record per try";
+    for (const auto &retry : retries)
+        EXPECT_EQ(retry.value("retryInMs", 0), 700);
+
+    // Counted by the server's handler; declared before the server so that it outlives it.
+    std::atomic<int> pageRequests{0};
     httplib::Server server;
-    server.Get("/page", [](const httplib::Request &, httplib::Response &res) {
+    server.Get("/page", [&pageRequests](const httplib::Request &, httplib::Response &res) {
+        ++pageRequests;
         res.set_content("<!doctype html><title>back</title><p>back", "text/html");
     });
     ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
     // The server listens on its own thread while this thread waits for the reload.
     std::thread serving([&] { server.listen_after_bind(); });
     const bool loaded = waitUntil([&] { return !m_loads.empty() && m_loads.back(); }, 30s);
-    // The count of tries when the page is back is checked again after 2 s more, nearly three retry
-    // intervals of 700 ms, to show no further try was made.
+    // The counts when the page is back are checked again after three more retry intervals, to show
+    // no further try was made. A try that succeeds writes no loadRetry record, so the finished
+    // loads and the requests that reach the site are counted as well.
     const std::size_t triesWhenBack = records("loadRetry").size();
-    spin(2s);
+    const int requestsWhenBack = pageRequests.load();
+    if (loaded)
+        expectNoFurtherLoad(settings.loadRetryInterval * 3);
+    EXPECT_EQ(pageRequests.load(), requestsWhenBack) << "the site was asked again once the page loaded";
+    // Again for all failed loads, with those made while the server was starting.
+    expectSteadyTries(site + "/page", settings.loadRetryInterval);
     // The server is stopped and its thread joined before the asserts, since a failed ASSERT
     // returns early and destroying a still-joinable std::thread ends the program.
     server.stop();
